The project reader's tests check the Shift-JIS character "表", whose second byte is 0x5C, only when a makefile is read as Shift-JIS. Nothing says what the same bytes mean as UTF-8, where 0x5C is a real backslash. A reader that ignored the requested code page and always assumed Shift-JIS would still pass those checks. Please cover both readings of these bytes for line continuation, the project and target name, and the project folder. Also pin down that the bytes survive unchanged inside a value or a macro name in either code page.

The reader takes a code page because one byte, 0x5C, has two meanings. In Shift-JIS it can be the second half of a character such as "表", which is 0x95 0x5C. In UTF-8 it is always a backslash. A backslash matters to the reader in three ways: it continues a line, it marks where the project name starts inside PROGRAM or LIBRARY, and it separates the folder from the file in the makefile's path.

The present checks on those two bytes all pass `common::CodePage::ShiftJis`. ShiftJisTrailByteAtTheLineEndContinuesNothing reads its file that way, loads it that way and looks up OUTDIR that way. The folder check with "C:\\\x95\x5C\\makefile" also uses Shift-JIS. So the tests prove that the character is kept whole under one code page, but not that the code page argument is what makes the difference.

That is a real gap, because a regression that treated the text as Shift-JIS regardless of `cp` would satisfy every one of those expectations. What I need is the contrast: the same bytes, two code pages, and two different answers wherever the meaning of 0x5C decides the answer. Where it does not decide, both code pages should give the same answer, and that deserves a check too.

The existing trail byte test already has the best input for the contrast. Its file has PROGRAM ending on the two bytes, then CC, then OUTDIR ending on the two bytes plus a real backslash, continued by "obj". As Shift-JIS it gives 3 definitions, and CC is "cl". The present lines stop there and say nothing about UTF-8.

Read as UTF-8, the PROGRAM line ends in a backslash, so it is continued. The backslash is dropped and the CC line is joined in its place. PROGRAM becomes the byte 0x95 followed by "CC = cl", CC has no definition of its own, and the count is 2. OUTDIR ends in two backslashes, of which the last is the continuation, so its value is still the two bytes followed by "obj". I add these expectations to the same test, because a second copy of the file could drift away from the first.

The name needs its own test. With PROGRAM = "\x95\x5Cprog.exe", Shift-JIS contains no backslash at all, so the name is the whole text up to the dot and the target is that name plus ".exe". Under UTF-8 the second byte is the first backslash of the value, so the name is "prog" and the target is "prog.exe". I avoid using "\x95\x5C.exe" for the UTF-8 half, since the name would then be empty and the test would pin down a corner that has nothing to do with code pages.

Two more name cases guard against overcorrection. A folder called "表" followed by a real backslash must still be cut off under Shift-JIS, giving "prog". And in "$(OUTDIR)\\表.lib" the first backslash is the one after OUTDIR in both code pages. Later backslashes stay in the name, so both readings give the same two bytes as the name, a target ending in ".lib" and target type 1.

For continued lines I want the decision tested on the second physical line as well as on the first. "A = one\\\n" followed by a line holding only the two bytes, then "B = 2", does this. Under Shift-JIS the second line ends in a character, so there are 2 definitions and A is "one" plus the character. Under UTF-8 the second line is itself continued, so there is 1 definition, and A is "one", the byte 0x95 and "B = 2".

The end of the file is the case where the two code pages agree again. The comment next to the existing check says that a file ending after a backslash keeps it. So "A = x" plus the two bytes plus a line end gives the same value in both code pages: as Shift-JIS nothing is continued, and as UTF-8 the backslash has no line to join.

A genuine UTF-8 character belongs here too, because 0x95 on its own is not valid UTF-8. I use "あ", three bytes, once before a backslash and once at a plain line end. The first continues with "obj" and the second does not, so three definitions come out. This confirms that stepping over a three-byte character still finds the backslash after it.

Inside a line, 0x5C should have no effect at all. A macro whose name is "表" and whose value holds the two bytes in the middle must come back byte for byte under either code page. I put this beside the checks that values are kept as written, since it is the same promise for bytes outside ASCII.

For the folder, the present input has a real backslash right after the character, so the folder would probably come out the same in UTF-8 and could not show a difference. I drop that backslash: "C:\\" plus the two bytes plus "makefile". Under Shift-JIS the last separator is the root's, and a root keeps its backslash, so the folder is "C:\\". Under UTF-8 the last separator is the 0x5C, so the folder is "C:\\\x95". `projectFile` stays as given.

The fixture needs little. `read` gets an optional code page whose default is `common::activeCodePage()`, the same default that `ReadMakefileMacros` declares, so the calls without one behave as before. A small `load` helper returns a freshly loaded project, which keeps the name comparisons short. It uses EXPECT like `read`, because a function that returns a value cannot use ASSERT. The two bytes become one shared constant, which replaces the local `hyo`, and the loops name their code page through SCOPED_TRACE.

One detail of C++ needs care in the expected strings. A hex escape takes every hex digit that follows, so "\x95CC" would not be the byte 0x95 followed by "CC", and "\x95B" has the same problem. I split those literals after the escape. I considered running the whole suite once per code page, but most of its makefiles are plain ASCII, so this would repeat checks without testing the byte that matters.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "表" in Shift-JIS. Its trail byte 0x5C is also the ASCII backslash: read as Shift-JIS the two
+// bytes are one character, read as UTF-8 they are a stray byte and a real backslash.
+const std::string kHyo = "\x95\x5C";
+
+// For the rules that must give the same result in either code page.
+constexpr common::CodePage kCodePages[] = {common::CodePage::Utf8, common::CodePage::ShiftJis};
+
+// Names the code page in the message of a failed check.
+const char* codePageName(common::CodePage cp) {
+    return cp == common::CodePage::ShiftJis ? "Shift-JIS" : "UTF-8";
+}
 
 // Each test gets its own temporary folder for the makefiles it writes and a fake UI that collects
 // the messages the reader would show. Member order matters: folder_ is initialised from
@@ -39,10 +51,19 @@
 
     // The count returned by ReadMakefileMacros is checked with EXPECT rather than ASSERT, so the
     // macros still come back and the caller's later checks still run when the count is wrong.
-    MakefileMacros read(const std::string& content, int expectedCount) {
+    // The code page is the reader's own default unless a test names one.
+    MakefileMacros read(const std::string& content, int expectedCount,
+                        common::CodePage cp = common::activeCodePage()) {
         MakefileMacros macros;
-        EXPECT_EQ(ReadMakefileMacros(write(content), macros, ui_), expectedCount);
+        EXPECT_EQ(ReadMakefileMacros(write(content), macros, ui_, cp), expectedCount);
         return macros;
+    }
+
+    // A fresh project loaded from a makefile with this content, which is in the code page cp.
+    Project load(const std::string& content, common::CodePage cp) {
+        Project project;
+        EXPECT_TRUE(LoadProject(project, write(content), ui_, cp));
+        return project;
     }
 
     // A project that must come out of a failed load unchanged.
@@ -116,6 +137,34 @@
     EXPECT_EQ(project.targetType, 0);
     EXPECT_EQ(project.projectName, "sub\\my");
     EXPECT_EQ(project.targetName, "sub\\my.exe");
+}
+
+// The code page decides which byte is the first backslash of the value, and so where the name
+// starts.
+TEST_F(ProjectReaderTest, NameStartsAfterTheFirstBackslashOfTheCodePage) {
+    const std::string program = "PROGRAM = " + kHyo + "prog.exe\n";
+    // Under Shift-JIS the value holds no backslash, so all of it up to the dot is the name.
+    Project project = load(program, common::CodePage::ShiftJis);
+    EXPECT_EQ(project.projectName, kHyo + "prog");
+    EXPECT_EQ(project.targetName, kHyo + "prog.exe");
+    // Under UTF-8 the 0x5C is a backslash and the name starts after it.
+    project = load(program, common::CodePage::Utf8);
+    EXPECT_EQ(project.projectName, "prog");
+    EXPECT_EQ(project.targetName, "prog.exe");
+
+    // A real backslash right after the character still ends the folder.
+    project = load("PROGRAM = " + kHyo + "\\prog.exe\n", common::CodePage::ShiftJis);
+    EXPECT_EQ(project.projectName, "prog");
+
+    // Here the first backslash is the one after "$(OUTDIR)" in either code page, and the name keeps
+    // what follows it, be it a character or a later backslash.
+    for (const common::CodePage cp : kCodePages) {
+        SCOPED_TRACE(codePageName(cp));
+        project = load("LIBRARY = $(OUTDIR)\\" + kHyo + ".lib\n", cp);
+        EXPECT_EQ(project.targetType, 1);
+        EXPECT_EQ(project.projectName, kHyo);
+        EXPECT_EQ(project.targetName, kHyo + ".lib");
+    }
 }
 
 // With neither PROGRAM nor LIBRARY, the old name and model stay. targetType still becomes 0 and
@@ -289,6 +338,15 @@
     // lower-case "outdir" are not found.
     EXPECT_EQ(FindMakefileMacro(macros, "CFLAGS"), "-a = b  ");  // the first definition counts
     EXPECT_EQ(FindMakefileMacro(macros, "outdir"), "");          // case matters
+
+    // Inside a line a 0x5C has no meaning of its own: name and value keep their bytes in either
+    // code page.
+    for (const common::CodePage cp : kCodePages) {
+        SCOPED_TRACE(codePageName(cp));
+        const auto kept = read(kHyo + " = a" + kHyo + " b" + kHyo + "z\nCC = cl\n", 2, cp);
+        EXPECT_EQ(FindMakefileMacro(kept, kHyo), "a" + kHyo + " b" + kHyo + "z");
+        EXPECT_EQ(FindMakefileMacro(kept, "CC"), "cl");
+    }
 }
 
 TEST_F(ProjectReaderTest, CommentsAndContinuationsJoinLogicalLines) {
@@ -311,27 +369,63 @@
     // joined line was a definition and not a rule.
     macros = read("A = x\\\nall: y\nB = z\n", 2);
     EXPECT_EQ(macros[0].value, "xall: y");
+
+    // A continuation is itself continued only when its own last character is a backslash. Under
+    // Shift-JIS it ends in a whole character here, so B is a definition of its own.
+    const std::string twoLines = "A = one\\\n" + kHyo + "\nB = 2\n";
+    macros = read(twoLines, 2, common::CodePage::ShiftJis);
+    EXPECT_EQ(macros[0].value, "one" + kHyo);
+    EXPECT_EQ(macros[1].value, "2");
+    // Under UTF-8 it ends in a backslash, so the line of B is joined too. The literal is split
+    // because "B" would count as a digit of the hex escape.
+    macros = read(twoLines, 1, common::CodePage::Utf8);
+    EXPECT_EQ(macros[0].value, "one\x95" "B = 2");
+
+    // At the end of the file no line can be joined, so both code pages keep the two bytes.
+    for (const common::CodePage cp : kCodePages) {
+        SCOPED_TRACE(codePageName(cp));
+        macros = read("A = x" + kHyo + "\n", 1, cp);
+        EXPECT_EQ(macros[0].value, "x" + kHyo);
+    }
 }
 
 // Under Shift-JIS "表" (0x95 0x5C) at a line end is a whole character, no
 // backslash: the line is not continued and the next definition stays.
 TEST_F(ProjectReaderTest, ShiftJisTrailByteAtTheLineEndContinuesNothing) {
-    const std::string hyo = "\x95\x5C";
     // PROGRAM ends on the two bytes, CC follows, and OUTDIR ends on the two bytes and then a real
     // backslash, continued by "obj".
-    const std::string path = write("PROGRAM = " + hyo + "\nCC = cl\nOUTDIR = " + hyo + "\\\nobj\n");
+    const std::string path =
+        write("PROGRAM = " + kHyo + "\nCC = cl\nOUTDIR = " + kHyo + "\\\nobj\n");
     MakefileMacros macros;
     // Three definitions show that the CC line was not swallowed into PROGRAM.
     ASSERT_EQ(ReadMakefileMacros(path, macros, ui_, common::CodePage::ShiftJis), 3);
-    EXPECT_EQ(FindMakefileMacro(macros, "PROGRAM"), hyo);
+    EXPECT_EQ(FindMakefileMacro(macros, "PROGRAM"), kHyo);
     EXPECT_EQ(FindMakefileMacro(macros, "CC"), "cl");
     // A backslash after the character still continues.
-    EXPECT_EQ(GetMakefileMacro(path, "OUTDIR", ui_, common::CodePage::ShiftJis), hyo + "obj");
+    EXPECT_EQ(GetMakefileMacro(path, "OUTDIR", ui_, common::CodePage::ShiftJis), kHyo + "obj");
     Project project;
     ASSERT_TRUE(LoadProject(project, path, ui_, common::CodePage::ShiftJis));
     // The trail byte is not taken as a path separator, so the whole value is the name.
-    EXPECT_EQ(project.projectName, hyo);
-    EXPECT_EQ(project.targetName, hyo + ".exe");
+    EXPECT_EQ(project.projectName, kHyo);
+    EXPECT_EQ(project.targetName, kHyo + ".exe");
+
+    // Read as UTF-8, the same PROGRAM line ends in a real backslash and swallows the CC line.
+    ASSERT_EQ(ReadMakefileMacros(path, macros, ui_, common::CodePage::Utf8), 2);
+    EXPECT_EQ(FindMakefileMacro(macros, "PROGRAM"), "\x95" "CC = cl");
+    EXPECT_EQ(FindMakefileMacro(macros, "CC"), "");
+    // Of the two backslashes that end the OUTDIR line only the last one is dropped.
+    EXPECT_EQ(GetMakefileMacro(path, "OUTDIR", ui_, common::CodePage::Utf8), kHyo + "obj");
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A UTF-8 character of three bytes neither hides the backslash after it nor continues a line.
+TEST_F(ProjectReaderTest, Utf8CharacterAtTheLineEndLeavesContinuationToTheBackslash) {
+    const std::string a = "\xE3\x81\x82";  // "あ"
+    const auto macros =
+        read("A = " + a + "\\\nobj\nB = " + a + "\nC = 3\n", 3, common::CodePage::Utf8);
+    EXPECT_EQ(FindMakefileMacro(macros, "A"), a + "obj");
+    EXPECT_EQ(FindMakefileMacro(macros, "B"), a);
+    EXPECT_EQ(FindMakefileMacro(macros, "C"), "3");
 }
 
 TEST_F(ProjectReaderTest, LongLinesAreReadInPiecesWithinTheBuffer) {
@@ -403,6 +497,16 @@
                         common::CodePage::ShiftJis);
     EXPECT_EQ(project.projectName, "\x95\x5C");
     EXPECT_EQ(project.projectFolder, "C:\\\x95\x5C");
+
+    // With no backslash after it the character belongs to the file's name, and the last separator
+    // is the root's. Under UTF-8 the 0x5C itself is the last separator.
+    const std::string path = "C:\\" + kHyo + "makefile";
+    ApplyMakefileMacros(project, path, macros, common::CodePage::ShiftJis);
+    EXPECT_EQ(project.projectFolder, "C:\\");
+    EXPECT_EQ(project.projectFile, path);
+    ApplyMakefileMacros(project, path, macros, common::CodePage::Utf8);
+    EXPECT_EQ(project.projectFolder, "C:\\\x95");
+    EXPECT_EQ(project.projectFile, path);
 }
 
 TEST(ProjModels, CodesLettersAndListItems) {
